The file path benchmark only measures the easiest case: every base name in its database belongs to exactly one package, and paths are looked up one at a time. Real systems have base names that many packages install, and resolving a package's whole file list is common work. We want timings for a path whose base name 100 packages share, and for a package's complete file list, resolved in one call compared with one call per file. Lookups that return the wrong package, or nothing, must show as errors instead of as fast timings. Existing benchmark names stay; packages keep 50 files.

The fixture gives every file a base name built from the package number and the file number, such as f1234_7. The comment in fileBase says outright that a base name therefore belongs to one package. With 10,000 packages of 50 files, that makes 500,000 distinct base names, and each of them should have exactly one item in the Basenames index.

That is the cheapest possible shape for a lookup by path. The iterator finds a path by fingerprint, so the base name only selects candidates, and the directory then decides which of them match. With one candidate per name there is hardly anything to decide. The candidate filtering, which probably means loading headers and examining their directories, is never exercised by more than one package, so a regression there would not move BM_FileLookup at all.

The second gap is the shape of the work. BM_FileLookup resolves one path per iteration, yet the database also has vokdbFindFingerprints, which takes an array of fingerprints and fills one set for each of them. It exists for resolving many files together, and this program says nothing about whether it beats a loop of single calls. A package's own file list is the natural unit for that comparison, because all its files lie in one directory here and the list has a realistic length.

The third weakness is in the lookups template. It passes the result of vokdbIteratorNext to DoNotOptimize and never looks at it. vokdbIteratorNew returns NULL when nothing matches, so a wrongly spelled key would be timed as a very quick lookup. With shared base names this matters more, because a match could also belong to the wrong package, and the table would still look healthy.

For the shared names I want to keep 50 files per package, so that the walks keep reading headers of the same shape. Adding a fifty-first file would work, but it would make the file's opening description wrong and enlarge every record. Instead, the last file of each package, number 49, takes a base name made from pkg / kDirs. The directory already comes from pkg % kDirs, so the two parts together identify the package and no two packages install the same path.

Package 7919 shows the effect. Today its last file is f7919_49 in d19, and only that package has the name. Afterwards the file is shared79 in d19, and packages 7900 to 7999 all have a shared79, one in each of the directories d0 to d99. A lookup of that path meets 100 index items and must settle on one of them. Over the whole database there are 100 such names with 100 packages each, beside 490,000 names that stay unique.

BM_FileLookup must keep measuring what it measures now, namely a path with a unique base name. It picks the file with i % kFiles, which would hit the shared file for one package in fifty and mix two costs into one number. Taking the remainder by kSharedFile, which is 49, keeps it among files 0 to 48. For i = 7919 the present expression gives file 19 and the key ends in f7919_19; the new one gives file 30 and f7919_30. The directory is d19 either way.

The shared case then fits the existing template, since only the key differs. BM_SharedFileLookup asks for file kSharedFile of each package. Setting its time beside that of BM_FileLookup in the table shows what the extra 99 candidates cost. I do not make a named pair of these two, because their ratio describes the data more than a choice between two ways of doing the same work.

For the check I need to know which record a package should come back as. addPackage returns the instance it stored, and the fixture throws it away at present. Keeping those values in a vector indexed by package is more reliable than assuming that instances start at 1 and follow the loop. After the first match the template compares vokdbIteratorOffset with the stored instance, before the iterator is freed. A NULL iterator gives offset 0, and the test for a NULL header covers a walk that ends without a match.

A mismatch calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range-for loop to stop on an error. Calling abort, as the fixture does when the database will not open, would lose the results of every other benchmark. The check itself costs one call and a comparison per lookup, which should be negligible beside building and freeing an iterator.

The file list benchmarks get a template of their own, because they collect index sets and have no iterator to step. It builds the directory and the 50 base names of a package, hands them to a callable that fills one set per file, and then requires each set to hold exactly one item with the right instance. One variant calls dbiFindByFile per path. The other makes a fingerprint cache, fingerprints the list with fpLookupList and passes the array to vokdbFindFingerprints. Both use the same packages in the same order, and both free their sets within the timed part.

Preparing the inputs stays inside the timing on purpose. A caller with a file list has to form full paths for the single calls, and has to fingerprint the list for the combined call, so leaving either out would flatter one side. The fingerprint cache must outlive the search, because fingerprints point into it; it is freed only after vokdbFindFingerprints returns. fpLookupList lets sub-directory texts point into the directory names, so there is nothing else to release. Items are counted as files, not lists, which keeps the rates comparable with the single lookups.

The step of 7919 between packages is now needed in two templates, so it moves into a small helper together with the explanation of why it visits every package once. The sequence is unchanged: 0, 7919, 5838, 3757. main gains a second pair that compares one call per file with the combined call, beside the existing pair of walks. The comments that say main compares only the walks, and that there are two lookups, have to be brought up to date as well.

Older figures are not strictly comparable afterwards. One base name per header changes, and its length can differ slightly, for example shared0 instead of f5_49 for package 5, so the walks read marginally different records. The assertions worth having are the ones the program now makes itself: each single lookup returns its own package, and each of the 50 files resolves to exactly one item of the right instance, including the file whose name 99 other packages also use. What still has to be checked is how microMain presents a pair when one side ended in an error; the error should at least appear in the benchmark's own row.

@@ -1,6 +1,9 @@
-// Lookups by name and by file path, and a walk of every header, in a
-// Berkeley DB database of 10,000 packages of 50 files each; the walk
-// through an iterator against a raw cursor walk of the Packages records.
+// Lookups by name, by file path and of a package's whole file list, and a
+// walk of every header, in a Berkeley DB database of 10,000 packages of 50
+// files each, one of them with a base name that 100 packages share; the
+// file list with one call per file against a single call for all, and the
+// walk through an iterator against a raw cursor walk of the Packages
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,8 +11,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "db/pkgdb.h"
+#include "dbindex.h"
+#include "fprint.h"
 #include "matchiter.h"
 #include "micro.h"
 #include "vokmacro.h"
@@ -17,13 +23,16 @@
 namespace {
 
 // Times lookups and full walks over one shared database. The first call to fixture() builds it,
-// and each benchmark makes that call before its loop, so the building is not timed. The two
-// lookups differ only in tag and key and share one template, which makes, steps and frees an
-// iterator per key. The two walks read the same Packages index, one through a MatchIterator and
-// one through a bare cursor, and main compares only those.
+// and each benchmark makes that call before its loop, so the building is not timed. The three
+// single lookups differ only in tag and key and share one template, which makes, steps and frees
+// an iterator per key. The two file list benchmarks share another, which checks and frees the
+// sets that were found. The two walks read the same Packages index, one through a MatchIterator
+// and one through a bare cursor. main compares the two file list benchmarks and the two walks.
 constexpr int kPackages = 10000;
 constexpr int kFiles = 50;
 constexpr int kDirs = 100;
+// The last file of each package is the one whose base name other packages use too.
+constexpr int kSharedFile = kFiles - 1;
 
 std::string fileDir(const std::string& root, int pkg)
 {
@@ -33,8 +42,12 @@
 
 std::string fileBase(int pkg, int file)
 {
-    // The package number makes each base name unique in the database, as in f1234_7, so a base
-    // name belongs to one package.
+    // A hundred consecutive packages share the base name of their last file, each in a directory
+    // of its own, so the path is still unique: package 1234 has shared12 in d34.
+    if (file == kSharedFile)
+        return "shared" + std::to_string(pkg / kDirs);
+    // The package number makes every other base name unique in the database, as in f1234_7, so
+    // such a name belongs to one package.
     return "f" + std::to_string(pkg) + "_" + std::to_string(file);
 }
 
@@ -43,6 +56,7 @@
     std::string top;
     std::string root;
     Database* db = nullptr;
+    std::vector<uint32_t> instances;  // the Packages record number of each package
 
     Fixture()
     {
@@ -69,7 +83,7 @@
             p.group = "Group" + std::to_string(i % 100);
             for (int f = 0; f < kFiles; f++)
                 p.files.push_back(fileDir(root, i) + fileBase(i, f));
-            pkgdb::addPackage(db, p);
+            instances.push_back(pkgdb::addPackage(db, p));
         }
     }
     ~Fixture()
@@ -90,7 +104,15 @@
     return f;
 }
 
-// One iterator per key of the tag, keys taken across the whole database.
+// The package to look up after pkg. 7919 shares no factor with 10,000, so every package is visited
+// once before any repeats, and neighbouring lookups land far apart: 0, 7919, 5838, 3757.
+int nextPackage(int pkg)
+{
+    return (pkg + 7919) % kPackages;
+}
+
+// One iterator per key of the tag, keys taken across the whole database. The key made for package
+// i must find package i; anything else ends the benchmark with an error.
 template <typename KeyOf>
 void lookups(benchmark::State& state, int tag, KeyOf keyOf)
 {
@@ -101,11 +123,16 @@
         // Creating the iterator, fetching the first match and freeing it are all part of the timed
         // lookup; further matches are not read.
         MatchIterator* mi = vokdbIteratorNew(f.db, tag, key.c_str(), key.size());
-        benchmark::DoNotOptimize(vokdbIteratorNext(mi));
+        Header* h = vokdbIteratorNext(mi);
+        benchmark::DoNotOptimize(h);
+        // The header belongs to the iterator, so the check comes before the free.
+        bool right = h != nullptr && vokdbIteratorOffset(mi) == f.instances[i];
         vokdbIteratorFree(mi);
-        // 7919 shares no factor with 10,000, so every package is visited once before any repeats,
-        // and neighbouring lookups land far apart: 0, 7919, 5838, 3757.
-        i = (i + 7919) % kPackages;
+        if (!right) {
+            state.SkipWithError("the lookup did not return its package");
+            break;
+        }
+        i = nextPackage(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -117,9 +144,78 @@
 
 void BM_FileLookup(benchmark::State& state)
 {
-    // The file number varies with the package: i = 7919 asks for file 19 in d19, f7919_19.
+    // The file number varies with the package but stays below the shared file: i = 7919 asks for
+    // file 30 in d19, f7919_30.
     lookups(state, VOKTAG_BASENAMES,
-            [](Fixture& f, int i) { return fileDir(f.root, i) + fileBase(i, i % kFiles); });
+            [](Fixture& f, int i) { return fileDir(f.root, i) + fileBase(i, i % kSharedFile); });
+}
+
+// A base name with a hundred candidates, of which the directory leaves one.
+void BM_SharedFileLookup(benchmark::State& state)
+{
+    lookups(state, VOKTAG_BASENAMES,
+            [](Fixture& f, int i) { return fileDir(f.root, i) + fileBase(i, kSharedFile); });
+}
+
+// The whole file list of one package per round. findAll(db, dir, bases, sets) looks up every file
+// dir + bases[n] and leaves what it found in sets[n]. Each set must hold the one item of the
+// package; anything else ends the benchmark with an error.
+template <typename FindAll>
+void fileLists(benchmark::State& state, FindAll findAll)
+{
+    Fixture& f = fixture();
+    int i = 0;
+    for (auto _ : state) {
+        // Making the names is timed in both benchmarks alike.
+        std::string dir = fileDir(f.root, i);
+        std::vector<std::string> bases;
+        for (int file = 0; file < kFiles; file++)
+            bases.push_back(fileBase(i, file));
+        std::vector<IndexSet*> sets(bases.size(), nullptr);
+        findAll(f.db, dir, bases, sets.data());
+        int found = 0;
+        for (IndexSet* set : sets) {
+            if (indexSetCount(set) == 1 && indexSetInstance(set, 0) == f.instances[i])
+                found++;
+            indexSetFree(set);
+        }
+        if (found != kFiles) {
+            state.SkipWithError("a file of the list did not lead to its package");
+            break;
+        }
+        i = nextPackage(i);
+    }
+    // The rate is per file, as in the single lookups.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_FileListSingly(benchmark::State& state)
+{
+    fileLists(state, [](Database* db, const std::string& dir, const std::vector<std::string>& bases,
+                        IndexSet** sets) {
+        for (size_t n = 0; n < bases.size(); n++)
+            dbiFindByFile(db, (dir + bases[n]).c_str(), &sets[n]);
+    });
+}
+
+void BM_FileListAtOnce(benchmark::State& state)
+{
+    fileLists(state, [](Database* db, const std::string& dir, const std::vector<std::string>& bases,
+                        IndexSet** sets) {
+        int count = static_cast<int>(bases.size());
+        const char* dirNames[] = {dir.c_str()};
+        std::vector<const char*> baseNames;
+        for (const std::string& base : bases)
+            baseNames.push_back(base.c_str());
+        // Every file lies in the one directory, number 0.
+        std::vector<int32_t> dirIndexes(bases.size(), 0);
+        std::vector<Fingerprint> fps(bases.size());
+        FingerprintCache* cache = fpCacheCreate(count);
+        fpLookupList(cache, dirNames, baseNames.data(), dirIndexes.data(), count, fps.data());
+        vokdbFindFingerprints(db, fps.data(), sets, count);
+        // The fingerprints point into the cache, so it goes last.
+        fpCacheFree(cache);
+    });
 }
 
 void BM_IteratorWalk(benchmark::State& state)
@@ -166,6 +262,9 @@
 
 BENCHMARK(BM_NameLookup);
 BENCHMARK(BM_FileLookup);
+BENCHMARK(BM_SharedFileLookup);
+BENCHMARK(BM_FileListSingly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileListAtOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IteratorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond);
 
@@ -173,5 +272,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::microMain(argc, argv, {{"walk of 10,000 headers", "BM_IteratorWalk", "BM_CursorWalk"}});
-}
+    return bench::microMain(argc, argv,
+                            {{"file list of one package", "BM_FileListSingly", "BM_FileListAtOnce"},
+                             {"walk of 10,000 headers", "BM_IteratorWalk", "BM_CursorWalk"}});
+}
